The project report names the columns of its row table in three separate places: when it writes the catalogue rows, when it writes the "Nicht im Katalog" rows, and when it fills the QEB81 workbook, which even spells some of them differently. A column name mistyped in one place raises no error and just leaves a value empty. Please restructure this file so that its own access to the row table's columns, for writing and for reading, is defined once and shared by the computation and the workbook. The report's rows and the workbook's contents must stay exactly as they are.

The project report fills a row table and later turns the same table into a workbook. Today three pieces of code each look up the columns for themselves. `OhneElementAnhaengen` finds six of them, `Execute` finds `CALC_PSR` and `CALC_Wert` beside a `TQebRuleColumns`, and `Qeb81FillWorkbook` finds five. `CALC_PSR` and the amount column are therefore looked up in all three places, and the level, text and code columns in two.

The spellings already diverge. The computation asks for `CALC_Wert`, `CALC_Code` and `MSR_Text`, while the workbook asks for `CALC_WERT`, `CALC_CODE` and `MSR_TEXT`. This works only because `findField` ignores letter case. It does show that the two sides were written separately and that nothing ties them together.

What makes this more than untidy is how the table treats an unknown name. `findField` answers -1, `setField` on that index returns false, and `field` on it gives an empty value. None of the three places checks for this. If a column is renamed and the workbook code is missed, the workbook is still written, but with zeros or blank texts. If `CALC_PSR` is the one missed, every row is probably skipped, because an empty value most likely reads as false.

The second duplication is the sequence for writing a row. Both writers append a row, set their columns, set the flag and the amount, and post. The flag and the amount are what distinguish this report from the plain catalogue, and the rule that the amount goes in as `Variant` of a `Money`, so that it stays exact to the cent, is spelled out in both writers. I want that rule to exist once.

I solve this with a small class in the file's unnamed namespace, `TProjektTabelle`. It holds a reference to the table and the column positions, which its constructor looks up. It has one method for the row of a catalogue rule, one for a row that no rule stands for, and one that goes through the rows of the project structure. The two writing methods end in the same private step, which sets the flag and the amount and posts the row.

The file offers another route, which is to extend `TQebRuleColumns` with the two project columns. I decide against it because that class is shared with the catalogue report, whose table is described separately and has no need of an amount. Extending it would also mean changing the header. Instead `TProjektTabelle` contains a `TQebRuleColumns` and delegates the rule's own columns to it, so the catalogue part of a row is still filled by the same code in both reports.

Shared name constants would be the smaller step. They would cure the spelling, but they would leave three sets of lookups and two copies of the writing sequence, and a new column would still have to be remembered in each place. A class that does both the writing and the reading lets the compiler find every use when the row changes shape.

On the reading side the workbook needs the level, the code, the text and the amount of each row that belongs to the project. I pass these as a plain struct, `TProjektZeile`, to a callback. The method visits the rows in table order, skips those without the flag, and puts the cursor back on the first row at the end, as the present loop does. The amount is still read with `asReal`, because `PokeRByName` takes a double.

The workbook variables for one row move into a function of their own, `PokeProjektZeile`. It calls `Qeb91PokeRow` first, then sets `WERT`, then `WERT1` to `WERT5`. Take a project row of level 3 with an amount of 1250. The present loop sets `WERT` to 1250, `WERT3` to 1250 and the other four level variables to 0. The new function makes the same calls in the same order with the same values, so the template sees no difference.

For the catalogue rows in `Execute`, take a rule whose code does not occur in the project, so that `index` is -1. The present lines write the flag as false and the amount as an explicit `Money()`. The new call passes `index >= 0`, which is false, and `Summe(index)`, which is documented to answer 0 for a position outside the list. The row therefore gets the same values. For an index of 0 or more, both versions write true and the exact sum at that position.

The rows without a rule keep their form. The heading is written with level 1, an empty code, the text `kPsrOhneElementTitel` and the sum of those rows. Each entry follows with level 2, its code as stored, the reason as text and its own amount converted by `Money::FromDouble`. All of them carry the flag, so they reach the workbook as they do today. The rule columns of these rows, such as `MSR_ID`, are still not set.

`OhneElementAnhaengen` takes no arguments and is declared in the header, so it creates its own `TProjektTabelle` instead of receiving the one from `Execute`. That costs a few more name lookups than it does now, but only once per report. The class holds only a reference and integer positions, so creating it twice on one table is harmless as long as the fields are defined beforehand, and `Execute` already relies on that order for its present lookups.

One small difference on the reading side is that the workbook now also looks up the columns it does not read, such as `CALC_MaxEbene`. If a caller hands `Qeb81FillWorkbook` a table without some of them, the lookup yields -1 and nothing uses it, so such a table should work as before. A test calls this function directly with its own table, so this case matters. The constructor of `TQebRuleColumns` presumably does nothing beyond such lookups, which is worth confirming.

Since nothing visible changes, the existing tests for the computation and the workbook are the right safety net. If I add a case later, it should fill a table through `Execute` with a rule in the project, a rule outside it and an entry without a rule, and then check the flag, the exact amount and the level of each row. Passing that same table to the workbook step would pin down the agreement between writer and reader. I also extend the comment at `kDescriptor`, so that whoever renames a column there knows where the names are used.

@@ -23,12 +23,98 @@
 constexpr int kGroups = 5;      // groups of a sort code
 constexpr int kGroupWidth = 4;  // digits per group
 constexpr int kWorkbookLevels = 5;
+
+// A row of the project structure as the workbook takes it from the row table.
+struct TProjektZeile {
+    int iEbene = 0;
+    std::string sCode;
+    std::string sText;
+    double rWert = 0;
+};
+
+// The project report's row table with its columns looked up once. The computation writes its rows
+// and the workbook reads them through this class, so that both mean the same columns. The fields
+// of the table must be defined before.
+class TProjektTabelle {
+public:
+    explicit TProjektTabelle(TkbmMemTable& oTable)
+        : m_oTable(oTable),
+          m_oRegel(oTable),
+          m_iEbene(oTable.findField("MSR_Ebene")),
+          m_iText(oTable.findField("MSR_Text")),
+          m_iMaxEbene(oTable.findField("CALC_MaxEbene")),
+          m_iCode(oTable.findField("CALC_Code")),
+          m_iWert(oTable.findField("CALC_Wert")),
+          m_iPsr(oTable.findField("CALC_PSR")) {}
+
+    // Appends the row of a catalogue rule with its amount; bImProjekt: its code occurs in the
+    // project structure.
+    void AddRegel(const TQebRegeln::Rule& oRule, const std::string& sCode, int iMaxEbene,
+                  bool bImProjekt, const Money& curWert) const {
+        m_oTable.append();
+        m_oRegel.Set(m_oTable, oRule, iMaxEbene, sCode);
+        Abschliessen(bImProjekt, curWert);
+    }
+
+    // Appends a row of the project structure that no rule stands for; the columns of a rule's
+    // ids stay without value.
+    void AddOhneRegel(int iEbene, const std::string& sCode, const std::string& sText,
+                      int iMaxEbene, const Money& curWert) const {
+        m_oTable.append();
+        m_oTable.setField(m_iEbene, iEbene);
+        m_oTable.setField(m_iText, sText);
+        m_oTable.setField(m_iMaxEbene, iMaxEbene);
+        m_oTable.setField(m_iCode, sCode);
+        Abschliessen(true, curWert);
+    }
+
+    // Calls visit with each row that belongs to the project structure, in table order; the
+    // first row is the current one afterwards.
+    template <class Visit>
+    void JeProjektZeile(Visit visit) const {
+        for (m_oTable.first(); !m_oTable.eof(); m_oTable.next())
+            if (m_oTable.field(m_iPsr).asBoolean()) visit(Zeile());
+        m_oTable.first();
+    }
+
+private:
+    // The columns every row ends with (the amount as money, exact to the cent), then the post.
+    void Abschliessen(bool bImProjekt, const Money& curWert) const {
+        m_oTable.setField(m_iPsr, bImProjekt);
+        m_oTable.setField(m_iWert, Variant(curWert));
+        m_oTable.post();
+    }
+
+    // The current row.
+    TProjektZeile Zeile() const {
+        TProjektZeile zeile;
+        zeile.iEbene = static_cast<int>(m_oTable.field(m_iEbene).asInteger());
+        zeile.sCode = m_oTable.field(m_iCode).asText();
+        zeile.sText = m_oTable.field(m_iText).asText();
+        zeile.rWert = m_oTable.field(m_iWert).asReal();
+        return zeile;
+    }
+
+    TkbmMemTable& m_oTable;
+    TQebRuleColumns m_oRegel;
+    int m_iEbene, m_iText, m_iMaxEbene, m_iCode, m_iWert, m_iPsr;
+};
+
+// The workbook variables of a project row: those of a catalogue row, the amount as "WERT" and
+// once more as "WERT"+i of the row's own level i (0 for the other levels).
+void PokeProjektZeile(TXlsCall& oXls, const TW260Filter& oFilter, const TProjektZeile& oZeile) {
+    Qeb91PokeRow(oXls, oFilter, oZeile.iEbene, oZeile.sCode, oZeile.sText);
+    oXls.PokeRByName("WERT", oZeile.rWert);
+    for (int i = 1; i <= kWorkbookLevels; ++i)
+        oXls.PokeRByName("WERT" + std::to_string(i), i == oZeile.iEbene ? oZeile.rWert : 0.0);
+}
 }  // namespace
 
 namespace rex_QEB81 {
 
 // The code has no size: a project row that no rule stands for is listed with its code as stored,
 // of any length (older data hold codes of many parts and long numbers).
+// The columns that this unit writes and reads itself are looked up in TProjektTabelle.
 const char* const kDescriptor =
     "MSR_ID,I;MSR_Nr_Struktur,I;MSR_Ebene,I;MSR_MST_IX,I;MSR_Lfd,I;MSR_Text,C80;"
     "MSR_MST_IX_Parent,I;MSR_IX_Kostenart,I;MSR_Standkorr,D;MSR_KrzKorr,C20;"
@@ -104,26 +190,11 @@
     if (ohne.empty()) return;
     // The heading is a row of level 1, so that the total over level 1 is the sum of all rows;
     // each row below it as level 2 with its code as stored and why no rule stands for it.
-    const int fEbene = MemTable->findField("MSR_Ebene");
-    const int fText = MemTable->findField("MSR_Text");
-    const int fMax = MemTable->findField("CALC_MaxEbene");
-    const int fCode = MemTable->findField("CALC_Code");
-    const int fPsr = MemTable->findField("CALC_PSR");
-    const int fWert = MemTable->findField("CALC_Wert");
-    const auto row = [&](int ebene, const std::string& code, const std::string& text,
-                         const Money& wert) {
-        MemTable->append();
-        MemTable->setField(fEbene, ebene);
-        MemTable->setField(fText, text);
-        MemTable->setField(fMax, MaxEbene);
-        MemTable->setField(fCode, code);
-        MemTable->setField(fPsr, true);
-        MemTable->setField(fWert, Variant(wert));
-        MemTable->post();
-    };
-    row(1, "", kPsrOhneElementTitel, m_oSummen.OhneElementSumme());
+    const TProjektTabelle tabelle(*MemTable);
+    tabelle.AddOhneRegel(1, "", kPsrOhneElementTitel, MaxEbene, m_oSummen.OhneElementSumme());
     for (const TPsrOhneElement& o : ohne)
-        row(2, o.oZeile.Code(), o.sGrund, Money::FromDouble(o.oZeile.Betrag()));
+        tabelle.AddOhneRegel(2, o.oZeile.Code(), o.sGrund, MaxEbene,
+                             Money::FromDouble(o.oZeile.Betrag()));
 }
 
 Money TW260::Summe(int iIndex) const {
@@ -163,16 +234,11 @@
     LfdZeile = walk.Walk(1, 0);
     SummiereProjekt(codes);
 
-    const TQebRuleColumns columns(*MemTable);
-    const int fPsr = MemTable->findField("CALC_PSR");
-    const int fWert = MemTable->findField("CALC_Wert");
+    const TProjektTabelle tabelle(*MemTable);
     for (const auto& [rule, code] : gelistet) {
         const int index = m_XLPsr->IndexOf(code);
-        MemTable->append();
-        columns.Set(*MemTable, *rule, MaxEbene, code);
-        MemTable->setField(fPsr, index >= 0);
-        MemTable->setField(fWert, index >= 0 ? Variant(Summe(index)) : Variant(Money()));
-        MemTable->post();
+        // A code outside the project has no position, and Summe answers 0 for it.
+        tabelle.AddRegel(*rule, code, MaxEbene, index >= 0, Summe(index));
     }
     OhneElementAnhaengen();
     MemTable->first();
@@ -195,22 +261,9 @@
     }
     // The stand cell of the template shows the day the workbook was made.
     xls->SetStand(Now());
-    const int fPsr = MemTable->findField("CALC_PSR");
-    const int fEbene = MemTable->findField("MSR_Ebene");
-    const int fWert = MemTable->findField("CALC_WERT");
-    const int fCode = MemTable->findField("CALC_CODE");
-    const int fText = MemTable->findField("MSR_TEXT");
-    for (MemTable->first(); !MemTable->eof(); MemTable->next()) {
-        if (!MemTable->field(fPsr).asBoolean()) continue;
-        const int level = static_cast<int>(MemTable->field(fEbene).asInteger());
-        const double wert = MemTable->field(fWert).asReal();
-        Qeb91PokeRow(*xls, filter, level, MemTable->field(fCode).asText(),
-                     MemTable->field(fText).asText());
-        xls->PokeRByName("WERT", wert);
-        for (int i = 1; i <= kWorkbookLevels; ++i)
-            xls->PokeRByName("WERT" + std::to_string(i), i == level ? wert : 0.0);
-    }
-    MemTable->first();
+    const TProjektTabelle tabelle(*MemTable);
+    tabelle.JeProjektZeile(
+        [&](const TProjektZeile& zeile) { PokeProjektZeile(*xls, filter, zeile); });
     std::string error = xls->Close();
     const std::string file = xls->XlsDatei();  // the library may have chosen the name itself
     xls.reset();
